The link benchmark prints its ratios beside the goals, 1.2x for a request and 1.5x for a stream, but exits with 0 even when they are missed, so a script cannot act on them. Add `--enforce_goals`, which makes the exit status 1 and names the missed goal when a median of the alternating rounds is over it. Add `--rounds=N`, at least 1, to choose how many rounds there are; 21 stays the default. A failed request or an incomplete stream in those rounds must yield no ratio and exit status 1, with or without the options.

The program measures two things against goals and then leaves the judging to whoever reads the output. The goals stand in the header comment and again as literals in two `printf` formats, `(goal <= 1.2x)` and `(goal <= 1.5x)`. No code compares a ratio with them, and `main` ends in `return 0`. A script that runs this program after a change to the link learns nothing from its exit status.

There are two sets of ratios to choose from. One comes from the sums in `g_wireRequest` and its siblings, which the benchmark functions fill at separate times. The other comes from `Interleaved`, and the comment above `Ratios` gives the reason for it: the machine's load drifts between two runs, while rounds that take turns are measured under the same load. A pass or fail result should rest on the steadier figure, so I judge the medians from `Interleaved` and leave the other two lines as information.

That choice also settles what happens with a benchmark filter. The summed ratios are printed only when both sides ran, so a filter can remove them. The rounds run whatever the filter chose, so `--enforce_goals` always has both medians to judge. There is no case in which the option is given and quietly checks nothing.

Before an exit status can depend on `Interleaved`, its results have to be trustworthy, and at present they are not. It discards the result of `Request`, the text from `SendRequest`, the result of `Stream` and the `bool` from `StartPacketStream`. A link that fails at once looks like a very fast link. Suppose the wire takes 20 ms for its 200 requests and the link returns its failure text 200 times in 0.2 ms. That round contributes 0.01, which is far below 1.2 and would pass the goal.

The stream half has a worse case. `loop.exec()` is left only when the `kNoMoreDynapaks` event calls `quit()`. If `StartPacketStream` returns false, no stream was started, so that event does not come and the program waits for ever. An automated run would then hang instead of failing. Checking the `bool` before entering the loop removes this case.

So `Interleaved` checks the same things as the benchmark functions: each reply must be "the news", and each stream must deliver `kPackets` packets. For the packet count I use one `seen` counter, reset before each stream. The wire's callback increments it per packet and the link's handler increments it per `kDynapakReceived` event. The packets themselves stay unread on both sides, so the two halves of the quotient still do matching work.

The checks fall partly inside the timed sections, because each reply has to be compared as it arrives. The cost is one short string comparison per request on both sides, which is small next to a round trip over a socket. In the event handler the packet text is now compared first, so a packet event still needs a single comparison, as it does today. The check of the wire's stream comes after its time is taken, and the check of the link's count comes after its quotient is stored.

On failure `Interleaved` returns an empty `std::optional`. I considered throwing `std::runtime_error`, but `main` has no handler around the call, so the program would terminate without deleting the board. With the optional, `main` still deletes `g_board`, prints the summed ratios it has, reports the missing reply or packet on `stderr` and returns 1. This happens without `--enforce_goals` too, since a ratio built on failed calls is wrong for a human reader as well.

For the options themselves, the order of the calls in `main` matters. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. My parsing goes between those two calls. It compacts `argv` in the same way and leaves anything it does not know in place. A misspelt flag is therefore still reported before the board is built, and so is a bare `--rounds` without a value.

The value of `--rounds=` goes through `std::from_chars`, and I require that it consumes the whole text. With `--rounds=5x` the parser reads 5 and stops at the `x`, so the value is rejected with a message and exit status 1. An empty value, `0`, a negative number and one too large for an `int` are rejected as well. Zero has to be refused because `requests[requests.size() / 2]` would index an empty vector.

An even number of rounds needs a decision. The median is the element at `size() / 2` after sorting, which for 4 rounds is index 2, the upper of the two middle values. Averaging the two would be an alternative, but the present choice errs on the strict side for a goal, and the existing comment already says that an odd number gives a true middle. I keep the computation and state the even case beside the option. With the default of 21 the index remains 10.

Take medians of 1.31 for the request and 1.42 for the stream. Today the last line reads "one request 1.31x, a 999-packet stream 1.42x" and the status is 0. Without options that stays the same. With `--enforce_goals` the same line is printed, then `stderr` gets "one request: 1.310x is over the goal of 1.2x" and the status is 1. The stream produces no message, because 1.42 is not above 1.5.

The goals are worded as "at most", so a ratio equal to its goal meets it, and the comparison for a miss is a strict `>`. The message shows three decimals because a median of 1.204 would otherwise read as 1.20x being over 1.2x. The two numbers become `kRequestGoal` and `kStreamGoal`, used both by the comparison and by the existing formats. With `%.1f` those formats still print 1.2 and 1.5, so the printed goal and the enforced one cannot drift apart.

Timing results are no basis for a fixed test, but the edges around them are. A test should pin down that `--rounds=0` and `--rounds=5x` exit with 1 before any benchmark runs, and that `--rounds=3` reports a median of 3 rounds. It should also confirm that a run without options keeps its "median of 21 rounds" line. For the failure path, giving the test module a smaller packet count at set-up should produce the message about a missing reply or packet and status 1, with no line of medians.

@@ -4,7 +4,9 @@
 // 999 packets delivered as events against the same stream read the way
 // tslink reads it (each packet handed to a callback, none kept).  The
 // ratios are printed after the runs (goals: the link's request at most 1.2x
-// the wire's, its stream at most 1.5x).
+// the wire's, its stream at most 1.5x).  --rounds=N sets how many rounds the
+// two take turns in (21 unless given); --enforce_goals makes the exit status
+// 1 when a median of those rounds is over its goal.
 #include "loopback_board.hpp"
 
 #include <link/link.hpp>
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 // stream benchmarks fail when they see another number.
 constexpr int kPackets = 999;
 constexpr const char* kPassword = "bench password";
+// Link time over wire time, at most; a ratio equal to its goal meets it.
+constexpr double kRequestGoal = 1.2;
+constexpr double kStreamGoal = 1.5;
 
 // One board with two callers on it: the base's client as Wire and the link as Window. Both stay
 // connected for the whole program, so no logon falls into a measurement.
@@ -156,39 +165,91 @@
 };
 // Measures wire and link back to back in each round, takes the quotient per round and returns the
 // median of each kind. rounds must be at least 1; an odd number gives a true middle, index 10 of
-// 21.
-Ratios Interleaved(int rounds) {
+// 21. Empty when a reply or a packet is missing: a call that fails at once would pass for a fast
+// one.
+std::optional<Ratios> Interleaved(int rounds) {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
     hostlink::Link& link = *g_board->link;
     hostlink::CallBack cb(link);
     QEventLoop loop;
-    // Packets are left unread here, to match the empty callback given to the wire's stream; the
-    // end event is all that is needed.
+    int seen = 0;
+    // Packets are counted but left unread here, to match the callback given to the wire's stream;
+    // the end event stops the loop.
     QObject::connect(&cb, &hostlink::CallBack::Event, [&](const QString& text) {
-        if (text == QLatin1String(hostlink::kNoMoreDynapaks)) loop.quit();
+        if (text == QLatin1String(hostlink::kDynapakReceived)) ++seen;
+        else if (text == QLatin1String(hostlink::kNoMoreDynapaks)) loop.quit();
     });
     std::vector<double> requests, streams;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         // 200 requests are timed as one block, so that a single slow reply weighs little.
-        for (int i = 0; i < 200; ++i) g_board->client->Request("CSTEST", "echo the news");
+        for (int i = 0; i < 200; ++i) {
+            auto reply = g_board->client->Request("CSTEST", "echo the news");
+            if (!reply.ok() || reply->data != "the news") return std::nullopt;
+        }
         double wire = seconds(t);
         t = Clock::now();
-        for (int i = 0; i < 200; ++i) link.SendRequest(QStringLiteral("echo the news"));
+        for (int i = 0; i < 200; ++i) {
+            if (link.SendRequest(QStringLiteral("echo the news")) != QLatin1String("the news")) return std::nullopt;
+        }
         // If the wire took 20 ms and the link 22 ms for their 200, this round adds 1.10.
         requests.push_back(seconds(t) / wire);
+        seen = 0;
         t = Clock::now();
-        g_board->client->Stream("CSTEST", "walk 0", "list", kPackets, [](const cslink::StreamPacketMsg&) {}, false);
+        auto walk = g_board->client->Stream(
+            "CSTEST", "walk 0", "list", kPackets, [&](const cslink::StreamPacketMsg&) { ++seen; }, false);
         wire = seconds(t);
+        if (!walk.ok() || seen != kPackets) return std::nullopt;
+        seen = 0;
         t = Clock::now();
-        link.StartPacketStream(QStringLiteral("walk 0"), QStringLiteral("list"), kPackets, cb);
+        // Without a stream no end event comes, and the loop would never stop.
+        if (!link.StartPacketStream(QStringLiteral("walk 0"), QStringLiteral("list"), kPackets, cb)) return std::nullopt;
         loop.exec();
         streams.push_back(seconds(t) / wire);
+        if (seen != kPackets) return std::nullopt;
     }
     std::sort(requests.begin(), requests.end());
     std::sort(streams.begin(), streams.end());
-    return {requests[requests.size() / 2], streams[streams.size() / 2]};
+    return Ratios{requests[requests.size() / 2], streams[streams.size() / 2]};
+}
+
+struct Options {
+    int rounds = 21;            // --rounds=N; an even N takes the upper of the two middle values
+    bool enforceGoals = false;  // --enforce_goals
+};
+// Takes this program's own options out of argv and leaves the rest for the library to report.
+// False, with the reason printed, when the number of rounds cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--enforce_goals") {
+            options.enforceGoals = true;
+        } else if (arg.starts_with(kRounds)) {
+            const char* first = argv[i] + kRounds.size();
+            const char* last = argv[i] + arg.size();
+            auto [stop, error] = std::from_chars(first, last, options.rounds);
+            if (error != std::errc() || stop != last || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", first);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names each goal that is missed.
+bool MeetsGoals(const Ratios& ratios) {
+    if (ratios.request > kRequestGoal)
+        std::fprintf(stderr, "one request: %.3fx is over the goal of %.1fx\n", ratios.request, kRequestGoal);
+    if (ratios.stream > kStreamGoal)
+        std::fprintf(stderr, "a %d-packet stream: %.3fx is over the goal of %.1fx\n", kPackets, ratios.stream, kStreamGoal);
+    return ratios.request <= kRequestGoal && ratios.stream <= kStreamGoal;
 }
 
 }  // namespace
@@ -197,24 +258,31 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
     // A mistyped option ends the program before the board is built.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_board = new Board;
     benchmark::RunSpecifiedBenchmarks();
     // Needs the live board, so it comes before the delete. It runs whatever the benchmark filter
     // chose.
-    Ratios taking = Interleaved(21);
+    std::optional<Ratios> taking = Interleaved(options.rounds);
     delete g_board;
     // Printed when both sides ran; a filter may have left one out, and its zero would make the
     // ratio meaningless.
     if (g_wireRequest.runs && g_linkRequest.runs)
-        std::printf("one request: the wire's client %.1f us, the link %.1f us, ratio %.2fx (goal <= 1.2x)\n",
-                    g_wireRequest.each() * 1e6, g_linkRequest.each() * 1e6, g_linkRequest.each() / g_wireRequest.each());
+        std::printf("one request: the wire's client %.1f us, the link %.1f us, ratio %.2fx (goal <= %.1fx)\n",
+                    g_wireRequest.each() * 1e6, g_linkRequest.each() * 1e6, g_linkRequest.each() / g_wireRequest.each(),
+                    kRequestGoal);
     if (g_wireStream.runs && g_linkStream.runs)
-        std::printf("a %d-packet stream: read as tslink does %.2f ms, as events %.2f ms, ratio %.2fx (goal <= 1.5x)\n",
-                    kPackets, g_wireStream.each() * 1e3, g_linkStream.each() * 1e3, g_linkStream.each() / g_wireStream.each());
-    std::printf("taking turns, median of 21 rounds: one request %.2fx, a %d-packet stream %.2fx\n", taking.request, kPackets,
-                taking.stream);
+        std::printf("a %d-packet stream: read as tslink does %.2f ms, as events %.2f ms, ratio %.2fx (goal <= %.1fx)\n",
+                    kPackets, g_wireStream.each() * 1e3, g_linkStream.each() * 1e3, g_linkStream.each() / g_wireStream.each(),
+                    kStreamGoal);
+    if (taking)
+        std::printf("taking turns, median of %d rounds: one request %.2fx, a %d-packet stream %.2fx\n", options.rounds,
+                    taking->request, kPackets, taking->stream);
+    else
+        std::fprintf(stderr, "taking turns: a reply or a packet was missing, so there is no ratio\n");
+    bool passed = taking && (!options.enforceGoals || MeetsGoals(*taking));
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
